EncodeNodeRecord and DecodeNodeRecord are harder to read and check than they should be. Their text calls name the layout field twice, once for its position and once for its width, so a slip could combine two different fields and still compile. The signed integer lines repeat the same offset arithmetic and casts, and the code for the Created double spells out little-endian byte order that the shared record helpers already provide. Please remove this repetition so that each of these lines says just which field goes with which member. The stored bytes and decoded values must stay exactly as they are.

EncodeNodeRecord and DecodeNodeRecord are two long runs of assignments between TNodeData members and positions in the record. The positions come from NodeLayout, so no offset is written out by hand, and that part is sound. What is awkward is how each line uses the layout: it takes a RecordField apart into At and Width, adds the record pointer, and often wraps the result in a cast. The useful information, which field belongs to which member, is a small part of each line.

The text lines carry the most real risk. WriteTextField and ReadTextField take a pointer and a width as separate arguments, so the Key line has to say L::Key.At and then L::Key.Width. Nothing ties the two together. If someone copies the RemoteName line for another text and changes only the position, the call still compiles. WriteTextField pads with NUL to the end of the width it is given, so a width that is too large would blank whatever follows the field. The present lines are all correct, but the form invites that mistake.

The signed integers have a milder version of the same problem. On the encoding side each one is PutLE32 with r plus the field's At and a uint32_t cast, and on the decoding side each one is an int32_t cast around GetLE32 with the same sum. The casts are right, because the file format stores the bit pattern and the members are int32_t. Still, repeating them for ImageIndex, SelectedIndex, ResourceType, the counts and the rest adds nothing after the first time.

The double is a third case. putDouble and getDouble each contain a loop over eight bytes that shifts by 8 * k. RecordLayout.h already defines little-endian order in PutLE32 and GetLE32, so this file states the same rule a second time for one field. The two helpers also take a bare pointer, which makes the Created lines add the offset themselves.

The cause is the same everywhere: RecordField already holds position and width as one value, but the code splits it at every call. So I pass the whole RecordField to small local helpers and split it there once. putText and getText handle the texts, putInt and getInt handle the signed 32-bit members, and putDouble and getDouble keep their names but take the record and a field. A call then reads as record, field and member, and a text call has only one field to get right.

I also consider a table that pairs each RecordField with a pointer to a TNodeData member, with one loop to write and one loop to read. It would remove more lines, but the two directions are not mirror images. ImageIndexCopy is written from ImageIndex and read into StateIndex, and OwnOffset is written from RecordOffset but deliberately not read back. Those fields would need exceptions beside the table, and the comments that explain them would lose their natural place. Straight lines with shorter calls keep the differences visible.

Another option is to put these helpers into RecordLayout.h, since other stored formats probably have similar lines. That widens the job to a header that other files include, and it would bring text encoding into a header that now deals only with layout and integers. The anonymous namespace here is enough. If another format later wants the same helpers, moving them is easy.

For the double I build on PutLE32 and GetLE32 instead of keeping the loops. The 64-bit pattern is still obtained with memcpy, then its low 32 bits go to the field's start and its high 32 bits go four bytes further on. Reading joins the two halves the same way, and the upper half is widened to uint64_t before the shift by 32, because shifting a 32-bit value by 32 would be undefined. The comment above putDouble describes a byte-by-byte store, so it has to change to describe the two halves.

Take Created equal to 1.1, whose bit pattern is 0x3FF199999999999A. The present loop writes 9A 99 99 99 99 99 F1 3F, lowest byte first. Under the new code the low half is 0x9999999A, which PutLE32 stores as 9A 99 99 99, and the high half is 0x3FF19999, which it stores as 99 99 F1 3F. The eight bytes are identical, and reading them rebuilds the same pattern and therefore the same double.

For an integer, take ImageIndex equal to -1. Today uint32_t(-1) is 0xFFFFFFFF and four FF bytes go to the ImageIndex field and four more to ImageIndexCopy. putInt receives -1 as int32_t, applies the same cast inside and calls the same PutLE32, so both fields get the same bytes. When decoding, getInt applies the int32_t cast that the lines now spell out, and both ImageIndex and StateIndex come back as -1.

Three fields stay outside the new helpers on purpose. Attributes is a 16-bit value that is masked before it is written, and RootKind is a single byte, so each has one store and one load and a helper would save nothing. State is a uint32_t and may hold the Deleted bit, 0x80000000. Passing it through putInt would convert it to a signed value and back for no reason, so it keeps its direct PutLE32 and GetLE32 calls.

Nothing should change for callers. NodeFile.cpp encodes nodes and also decodes records into them, and both function signatures stay as they are. The fields are still handled in the same order, OwnOffset is still written and still not read, and the value-initialized record still supplies zeros for whatever is not written. RecordKeyBytes has a different job, because it returns the raw CP950 bytes of the key, and getText would decode them. I leave it alone.

The cost of the helpers is negligible. A RecordField is two size_t values passed by value, the layout fields are constexpr, and the helpers are short functions in the same translation unit, so a compiler can easily inline them. The source uses std::string_view through TextCodec.h, so it is at least C++17, where static constexpr data members are implicitly inline and can be passed like this without a separate definition.

A test for this should compare bytes as well as round trips, because a round trip alone would pass if both directions moved together. I would encode a TNodeData whose integers are all different, with at least one negative, whose Created has differing low and high halves such as 1.1, and whose texts are all different, and check the record against fixed bytes. Decoding that record should then give the members back, with StateIndex equal to the stored ImageIndex and RecordOffset untouched. One text longer than its field would confirm that the cut still follows that field's own width. The existing tests in NodeFileTest.cpp already call EncodeNodeRecord and probably cover part of this.

@@ -46,21 +46,44 @@
 };
 static_assert(NodeLayout::OwnOffset.End() == NodeRecordSize, "the fields fill the record");
 
-// Stores the double's bit pattern byte by byte, lowest first, so the file holds the same bytes on
-// any host. memcpy moves the bits without reading the double through an integer type.
-void putDouble(unsigned char* p, double d)
+// The helpers below take the record and a whole RecordField, so a call names its field once and
+// cannot pair one field's position with another's width.
+void putText(unsigned char* record, RecordField field, const std::string& text)
+{
+    WriteTextField(record + field.At, field.Width, text);
+}
+
+std::string getText(const unsigned char* record, RecordField field)
+{
+    return ReadTextField(record + field.At, field.Width);
+}
+
+void putInt(unsigned char* record, RecordField field, int32_t v)
+{
+    PutLE32(record + field.At, uint32_t(v));
+}
+
+int32_t getInt(const unsigned char* record, RecordField field)
+{
+    return int32_t(GetLE32(record + field.At));
+}
+
+// Stores the double's bit pattern as two little-endian halves, the low one first, so the file
+// holds the same bytes on any host. memcpy moves the bits without reading the double through an
+// integer type.
+void putDouble(unsigned char* record, RecordField field, double d)
 {
     uint64_t bits;
     std::memcpy(&bits, &d, 8);
-    for (int k = 0; k < 8; k++)
-        p[k] = uint8_t(bits >> (8 * k));
+    PutLE32(record + field.At, uint32_t(bits));
+    PutLE32(record + field.At + 4, uint32_t(bits >> 32));
 }
 
-double getDouble(const unsigned char* p)
+double getDouble(const unsigned char* record, RecordField field)
 {
-    uint64_t bits = 0;
-    for (int k = 0; k < 8; k++)
-        bits |= uint64_t(p[k]) << (8 * k);
+    const uint64_t low = GetLE32(record + field.At);
+    const uint64_t high = GetLE32(record + field.At + 4);
+    const uint64_t bits = low | high << 32;
     double d;
     std::memcpy(&d, &bits, 8);
     return d;
@@ -75,32 +98,32 @@
     // below stay zero.
     NodeRecord rec{};
     unsigned char* r = rec.data();
-    WriteTextField(r + L::Caption.At, L::Caption.Width, d.Caption);
-    PutLE32(r + L::ImageIndex.At, uint32_t(d.ImageIndex));
+    putText(r, L::Caption, d.Caption);
+    putInt(r, L::ImageIndex, d.ImageIndex);
     // The second image field is filled from ImageIndex as well, because StateIndex itself is never
     // stored.
-    PutLE32(r + L::ImageIndexCopy.At, uint32_t(d.ImageIndex));
-    PutLE32(r + L::SelectedIndex.At, uint32_t(d.SelectedIndex));
-    WriteTextField(r + L::RemoteName.At, L::RemoteName.Width, d.RemoteName);
+    putInt(r, L::ImageIndexCopy, d.ImageIndex);
+    putInt(r, L::SelectedIndex, d.SelectedIndex);
+    putText(r, L::RemoteName, d.RemoteName);
     // Only the meaningful bits reach the file: with the 0x03FE mask, NodeAttributes 0x8009 is
     // stored as 0x0008.
     const uint16_t attributes = d.NodeAttributes & NodeAttributeMask;
     PutLE16(r + L::Attributes.At, attributes);
-    WriteTextField(r + L::Host.At, L::Host.Width, d.Host);
+    putText(r, L::Host, d.Host);
     r[L::RootKind.At] = d.RootKind;
-    PutLE32(r + L::ResourceType.At, uint32_t(d.ResourceType));
-    PutLE32(r + L::DisplayType.At, uint32_t(d.DisplayType));
-    PutLE32(r + L::Scope.At, uint32_t(d.Scope));
-    PutLE32(r + L::Usage.At, uint32_t(d.Usage));
-    putDouble(r + L::Created.At, d.Created);
-    WriteTextField(r + L::Key.At, L::Key.Width, d.Key);
-    PutLE32(r + L::FileCount.At, uint32_t(d.FileCount));
-    PutLE32(r + L::ImageCount.At, uint32_t(d.ImageCount));
-    PutLE32(r + L::AudioCount.At, uint32_t(d.AudioCount));
-    PutLE32(r + L::VideoCount.At, uint32_t(d.VideoCount));
+    putInt(r, L::ResourceType, d.ResourceType);
+    putInt(r, L::DisplayType, d.DisplayType);
+    putInt(r, L::Scope, d.Scope);
+    putInt(r, L::Usage, d.Usage);
+    putDouble(r, L::Created, d.Created);
+    putText(r, L::Key, d.Key);
+    putInt(r, L::FileCount, d.FileCount);
+    putInt(r, L::ImageCount, d.ImageCount);
+    putInt(r, L::AudioCount, d.AudioCount);
+    putInt(r, L::VideoCount, d.VideoCount);
     // State is stored as it stands, with its low run-time bits and the Deleted bit included.
     PutLE32(r + L::State.At, d.State);
-    PutLE32(r + L::OwnOffset.At, uint32_t(d.RecordOffset));
+    putInt(r, L::OwnOffset, d.RecordOffset);
     return rec;
 }
 
@@ -110,24 +133,24 @@
     // Reads from the same layout positions that EncodeNodeRecord writes. The own-offset field is
     // not read, so RecordOffset keeps whatever the caller set, and the attributes are taken
     // unmasked.
-    d.Caption = ReadTextField(r + L::Caption.At, L::Caption.Width);
-    d.ImageIndex = int32_t(GetLE32(r + L::ImageIndex.At));
-    d.StateIndex = int32_t(GetLE32(r + L::ImageIndexCopy.At));
-    d.SelectedIndex = int32_t(GetLE32(r + L::SelectedIndex.At));
-    d.RemoteName = ReadTextField(r + L::RemoteName.At, L::RemoteName.Width);
+    d.Caption = getText(r, L::Caption);
+    d.ImageIndex = getInt(r, L::ImageIndex);
+    d.StateIndex = getInt(r, L::ImageIndexCopy);
+    d.SelectedIndex = getInt(r, L::SelectedIndex);
+    d.RemoteName = getText(r, L::RemoteName);
     d.NodeAttributes = GetLE16(r + L::Attributes.At);
-    d.Host = ReadTextField(r + L::Host.At, L::Host.Width);
+    d.Host = getText(r, L::Host);
     d.RootKind = r[L::RootKind.At];
-    d.ResourceType = int32_t(GetLE32(r + L::ResourceType.At));
-    d.DisplayType = int32_t(GetLE32(r + L::DisplayType.At));
-    d.Scope = int32_t(GetLE32(r + L::Scope.At));
-    d.Usage = int32_t(GetLE32(r + L::Usage.At));
-    d.Created = getDouble(r + L::Created.At);
-    d.Key = ReadTextField(r + L::Key.At, L::Key.Width);
-    d.FileCount = int32_t(GetLE32(r + L::FileCount.At));
-    d.ImageCount = int32_t(GetLE32(r + L::ImageCount.At));
-    d.AudioCount = int32_t(GetLE32(r + L::AudioCount.At));
-    d.VideoCount = int32_t(GetLE32(r + L::VideoCount.At));
+    d.ResourceType = getInt(r, L::ResourceType);
+    d.DisplayType = getInt(r, L::DisplayType);
+    d.Scope = getInt(r, L::Scope);
+    d.Usage = getInt(r, L::Usage);
+    d.Created = getDouble(r, L::Created);
+    d.Key = getText(r, L::Key);
+    d.FileCount = getInt(r, L::FileCount);
+    d.ImageCount = getInt(r, L::ImageCount);
+    d.AudioCount = getInt(r, L::AudioCount);
+    d.VideoCount = getInt(r, L::VideoCount);
     d.State = GetLE32(r + L::State.At);
 }
 
